The validation messages for a cable often give the wrong reason. A stored cable whose number another cable already has is told "Cable number must be specified", although a form field reports the duplicate correctly. A Uo of 0.05 is told it must be greater than 0, letters in the length field get the same kind of answer, and an unknown type code reads as a missing one. Operators need the real cause, with the same wording for typed input and for stored values. What is accepted, the overall verdict and the present texts for empty or zero values must stay as they are.

The validator has two ways of telling an operator that something is wrong, and they don't agree. `inputMessage()` answers for text in a form field and has a special case for a duplicate cable number. `check()` judges the stored values of the cable, and its `judge` lambda records `ruleMessage(field)` for any failure. That function receives only the field number, so it can't know what was wrong with the value.

The duplicate number shows the cost most clearly. Suppose the bound cable has the number "K-12" and another registered cable has "k-12". The comparison ignores case, so the number rule refuses the stored value. Today `check()` then records "Cable number must be specified", and an operator who looks at the field sees a number in it. The same text typed into a form gives "A cable with this number exists", which is the answer I want on both paths.

The duplicate is not the only inaccurate text. The constructor sets the bottom of `m_voltageValidator` to 0.1, while the general message says "Uo must be greater than 0". For the input "0.05" that is misleading, because 0.05 is greater than 0 and is still refused. The message should state the limit that is actually applied.

Length and type have similar gaps. The length rule treats text that doesn't parse exactly like a zero, so "abc" gets advice about being greater than 0. The type rule accepts codes 1 to 3, and a code of 7 is told that the type must be specified. For code 0 that message is right, since `Cable` documents 0 as unknown, but 7 is a value that somebody has set.

The obvious place for a repair seems to be `ruleMessage()`, but it is the wrong one. `AbstractValidator` defines it as what the rule asks for, with no input to look at, and other code may well show it as a general hint. `inputMessage()` is defined as the reason why a particular input is not accepted, so the causes belong there. `check()` then only has to ask it about the text it has just judged.

I considered writing the special cases a second time inside `check()`. That would be shorter at first, but the two paths would drift apart again as soon as somebody changes one of them. The file already sends stored values through `validateField()` so that both paths share one set of limits, and sharing the explanation follows the same idea.

To keep parsing apart from wording, I introduce a small `Fault` enum with one file-local function each for voltage, length and type. `faultText()` turns a fault into translated text and returns an empty string for `Fault::General`, which means that the rule's own message already fits. The number rule needs `isNumberTaken()`, a private member, so that decision stays inside `inputMessage()`. None of this needs a new declaration in the class.

`inputMessage()` first asks the base class. The base contract says that the result is empty when the rule accepts the input, so I return at once in that case and look for no cause. This matters because the fault functions only explain a refusal and don't decide about one. Calling `voltageFault()` for "12", for example, returns `Fault::General`, which must not turn into a complaint.

The limits should not exist twice. If the message said 0.1 while the constructor held its own literal, a later change of the limit would make the text wrong without any compiler warning. `LowestVoltage` therefore feeds both `setBottom()` and the message, and the number in the message goes through `numberText()`, so it follows the default locale as the fields do. The type range gets two constants that `validateField()` uses, with the same inclusive bounds of 1 and 3.

Take a stored voltage that converts to 0.05 RMS. `numberText()` gives "0.05" in an English locale, the voltage validator doesn't accept it, and today the recorded text is "Uo must be greater than 0". With the change, `voltageFault()` reads 0.05, finds it above 0 and below `LowestVoltage`, and the recorded text is "Uo must be at least 0.1". A stored voltage of 0 becomes "0", gives `Fault::General` and keeps the present message. A negative voltage keeps it too, because being greater than 0 is indeed what it lacks.

For the type rule, code 7 reaches the validator as "7" and is refused both before and after. The message changes from "Cable type must be specified" to "Cable type 7 is not known". Code 0 and an empty text keep the old message, because `typeFault()` counts both as unspecified. For the length, "abc" now gives "Cable length must be a number", while "0", "-3" and an empty field stay with "Cable length must be greater than 0".

Some inputs still get only the general text. `QDoubleValidator` is stricter than `QLocale::toDouble()` in some notations, probably for example about surrounding blanks, so a voltage may parse well above the limit and still be refused. No fault describes that case precisely, and `voltageFault()` returns `Fault::General` for it. The operator then reads what the operator reads today, which is better than a guessed cause.

In `check()` I keep a fallback to `ruleMessage(field)` in case `inputMessage()` returns an empty string. By the base contract this should not happen for a refused input. However, the verdict is read from the recorded messages, so a failed rule must not depend on an explanation being available. The condition for recording a message is unchanged, and so the set of failed fields stays the same; only the wording differs. Code that compares a recorded message with `ruleMessage()` would notice that, and I still have to check that there is none.

Tests should pin the wording on both paths: a duplicate number in the messages of a bound cable, 0.05 against 0 for the voltage, "abc" against "0" for the length, and 7 against 0 for the type. They should also confirm that accepted input still has an empty message and that the states from `validateField()` are as before, with 0.1 accepted. One test under a locale with a decimal comma is worthwhile, because the limit should then read "0,1". The four new texts also need entries in the translation files, and until then they probably appear in English.

@@ -4,6 +4,7 @@
  * later edits. For the stored values, check() turns each one into text and sends it through the
  * same validateField() that judges typed input, which keeps both paths to one set of limits.
  * Failures are kept as messages by field number, and the verdict is then read from those messages.
+ * Both paths also take the wording from inputMessage(), which names the cause where it can.
  */
 #include "cables/cablevalidator.h"
 
@@ -27,11 +28,81 @@
     SegmentsRule = 5,
 };
 
+// Why a rule does not accept an input.
+enum class Fault
+{
+    // The rule's own message fits, as for an empty field or a value of 0.
+    General,
+    NotNumeric,
+    // Above 0, but under the limit.
+    BelowLimit,
+    UnknownCode,
+    Duplicate,
+};
+
+// The lowest RMS operating voltage that is acceptable.
+constexpr double LowestVoltage = 0.1;
+
+// The design codes of the known cable types; 0 stands for an unknown type.
+constexpr int FirstCableType = 1;
+constexpr int LastCableType = 3;
+
 // Numbers are written and read in the default locale of the moment, so that a field accepts
 // what it shows.
 QString numberText(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+double readNumber(const QString& text, bool* ok)
+{
+    return QLocale().toDouble(text, ok);
+}
+
+// This and the next two explain an input that its rule has refused; they do not judge it.
+Fault voltageFault(const QString& input)
+{
+    if (input.trimmed().isEmpty())
+        return Fault::General;
+    bool ok = false;
+    const double voltage = readNumber(input, &ok);
+    if (!ok)
+        return Fault::NotNumeric;
+    return voltage > 0.0 && voltage < LowestVoltage ? Fault::BelowLimit : Fault::General;
+}
+
+Fault lengthFault(const QString& input)
+{
+    bool ok = false;
+    readNumber(input, &ok);
+    return ok || input.trimmed().isEmpty() ? Fault::General : Fault::NotNumeric;
+}
+
+Fault typeFault(const QString& input)
+{
+    bool ok = false;
+    const int code = input.toInt(&ok);
+    const bool unspecified = input.trimmed().isEmpty() || (ok && code == 0);
+    return unspecified ? Fault::General : Fault::UnknownCode;
+}
+
+// Empty for a general fault, which the rule's own message covers.
+QString faultText(Fault fault, int field, const QString& input)
+{
+    switch (fault) {
+    case Fault::NotNumeric:
+        return field == VoltageRule ? CableValidator::tr("Uo must be a number")
+                                    : CableValidator::tr("Cable length must be a number");
+    case Fault::BelowLimit:
+        return CableValidator::tr("Uo must be at least %1").arg(numberText(LowestVoltage));
+    case Fault::UnknownCode:
+        return CableValidator::tr("Cable type %1 is not known").arg(input.trimmed());
+    case Fault::Duplicate:
+        return CableValidator::tr("A cable with this number exists");
+    case Fault::General:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +114,7 @@
     , m_numberValidator(QRegExp(QStringLiteral(".+")))
 {
     // The limit is inclusive: 0.1 is acceptable, 0.05 is not.
-    m_voltageValidator.setBottom(0.1);
+    m_voltageValidator.setBottom(LowestVoltage);
 }
 
 CableValidator::~CableValidator() = default;
@@ -73,7 +144,7 @@
         return m_locationValidator.validate(input, position);
     case LengthRule: {
         bool ok = false;
-        const double length = locale.toDouble(input, &ok);
+        const double length = readNumber(input, &ok);
         // There is no intermediate state here: text that is not yet a number, or a plain 0, is
         // Invalid at once.
         return ok && length > 0.0 ? QValidator::Acceptable : QValidator::Invalid;
@@ -94,7 +165,8 @@
         // toInt reads plain digits independently of the locale, which matches the QString::number
         // text that check() passes in.
         const int code = input.toInt(&ok);
-        return ok && code >= 1 && code <= 3 ? QValidator::Acceptable : QValidator::Invalid;
+        return ok && code >= FirstCableType && code <= LastCableType ? QValidator::Acceptable
+                                                                     : QValidator::Invalid;
     }
     default:
         return QValidator::Invalid;
@@ -102,7 +174,8 @@
 }
 
 // Only adds messages and clears none itself. Missing location or length leaves a message but does
-// not affect the result; without a cable the result is false and no message is set.
+// not affect the result; without a cable the result is false and no message is set. A stored
+// value that fails gets the message that the same text would get in a form field.
 bool CableValidator::check()
 {
     Cable* cable = m_cable;
@@ -111,8 +184,11 @@
     // The text is taken by value because validateField needs a string it may modify.
     const auto judge = [this](int field, QString text) {
         int position = 0;
-        if (validateField(text, position, field) != QValidator::Acceptable)
-            setMessage(field, ruleMessage(field));
+        if (validateField(text, position, field) == QValidator::Acceptable)
+            return;
+        // The verdict is read from the messages, so a failed rule always leaves a text.
+        const QString cause = inputMessage(text, field);
+        setMessage(field, cause.isEmpty() ? ruleMessage(field) : cause);
     };
     // The stored voltage is converted first, so the lower limit of 0.1 applies to the RMS value.
     judge(VoltageRule, numberText(UnitConverter::peakToRms(cable->operationVoltage())));
@@ -137,15 +213,37 @@
     return cables && cables->containsCableNumber(number, m_cable, Qt::CaseInsensitive);
 }
 
-// A duplicate gets its own text, since the general message for this rule speaks of a missing
-// number.
+// The rule's general message, unless the input shows a cause that can be told more exactly. An
+// accepted input has no message, so no cause is looked for either.
 QString CableValidator::inputMessage(const QString& input, int field)
 {
-    if (field == NumberRule && !input.trimmed().isEmpty() && isNumberTaken(input.trimmed()))
-        return tr("A cable with this number exists");
-    return AbstractValidator::inputMessage(input, field);
-}
-
+    const QString general = AbstractValidator::inputMessage(input, field);
+    if (general.isEmpty())
+        return general;
+    Fault fault = Fault::General;
+    switch (field) {
+    case VoltageRule:
+        fault = voltageFault(input);
+        break;
+    case LengthRule:
+        fault = lengthFault(input);
+        break;
+    case NumberRule:
+        // The general message speaks of a missing number, which a duplicate is not.
+        if (!input.trimmed().isEmpty() && isNumberTaken(input.trimmed()))
+            fault = Fault::Duplicate;
+        break;
+    case TypeRule:
+        fault = typeFault(input);
+        break;
+    default:
+        break;
+    }
+    const QString cause = faultText(fault, field, input);
+    return cause.isEmpty() ? general : cause;
+}
+
+// The general texts, which know nothing of the input; inputMessage() tells the closer cause.
 QString CableValidator::ruleMessage(int field) const
 {
     switch (field) {
